The stress test runs its hostile settings through selection methods 0 to 3 only, although the library also offers method 4, the area-variation one. Neither that method nor its parameters delta, max_variation and min_diversity meet the stress pictures. Please cover method 4 as well, including extreme values of these parameters, and check the area variation that the run-length records carry, because a defect there would go unnoticed today.

DetectEveryType loops with nms from 0 to 3 and writes that value into params.nms_method after the setting is applied, so no setting can choose another method. PeakletParams documents nms_method as 0..4, with delta, max_variation and min_diversity belonging to method 4. The stress run therefore never selects a threshold by area variation. The shared checks are already prepared for it: CheckDetection accepts methods 0 to 4, and AreaLimitsHold is true for method 4, so its records are also held to the size limits.

Extending the loop bound to 5 is the simplest way in, because method 4 then meets the existing settings, the region types and the text exports like the other methods. A separate test for method 4 would have to repeat the tracing, the tally and the export calls. The bound alone leaves the three parameters at their defaults, however, so I also want settings that move them. One uses delta 1 with max_variation 1000 and min_diversity 0, which should let nearly everything through. One uses delta 1 with max_variation 0, which leaves room only for regions whose area does not change. One uses delta 255, a step as wide as the whole range of levels. All three set max_area to 1 and min_size to 0, so that tiny regions and the whole image count.

The brute-force checks do not look at the variation field of a record. Region documents it as the area variation at the threshold for method 4 and as 0 otherwise, and max_variation is documented as the largest variation. So each run-length record can be checked directly: between 0 and params.max_variation for method 4, and exactly 0 for the other methods. The limits in use are 0.25, 0 and 1000, which single and double precision both represent exactly, so rounding of the limit itself cannot upset the comparison.

For one setting, the present loop makes 4 times 14 detections, which is 56; with method 4 it makes 70. Take a method 4 record with variation 0.3 under the default max_variation of 0.25. Today no such record can arise here, because nms stops at 3, so the fault stays hidden. With the new check EXPECT_LE fails, and the trace names the picture, the setting, nms 4 and the type. Under the setting with max_variation 1000 the same 0.3 is correct and passes. A record of method 2 with variation 0.3 passes unnoticed now and fails afterwards, since it must be 0.

The extra settings also run with methods 0 to 3, where the three parameters probably have no effect. That costs some repeated work, which I accept on such small pictures in exchange for keeping one table. Records of method 4 also enter the tally, which already mixes methods. I do not want to demand a number of regions from method 4 alone: with max_variation 0, finding none may be a correct answer. The comment above DetectEveryType speaks of four selection methods and has to change with the loop.

@@ -106,6 +106,21 @@
      }},
     {"min_margin 300",
      [](PeakletParams& p) { p.max_area = 1, p.min_size = 0, p.min_margin = 300; }},
+    // The parameters of method 4 at their extremes: the smallest step with a limit far above the
+    // growth that small images allow, the same step with no growth allowed, and a step as wide as
+    // the whole range of levels.
+    {"min_size 0, delta 1, max_variation 1000, min_diversity 0",
+     [](PeakletParams& p) {
+       p.max_area = 1, p.min_size = 0;
+       p.delta = 1, p.max_variation = 1000, p.min_diversity = 0;
+     }},
+    {"min_size 0, delta 1, max_variation 0",
+     [](PeakletParams& p) {
+       p.max_area = 1, p.min_size = 0;
+       p.delta = 1, p.max_variation = 0;
+     }},
+    {"min_size 0, delta 255",
+     [](PeakletParams& p) { p.max_area = 1, p.min_size = 0, p.delta = 255; }},
 };
 
 // Gathered over every setting, selection method and region type of one picture, so the two flags
@@ -116,13 +131,13 @@
   bool level255 = false;  // and at 255
 };
 
-// Runs one picture and setting through four selection methods and every entry of region_types, and
-// adds what was found to the tally. A failed ASSERT leaves only this function, not the test that
-// called it.
+// Runs one picture and setting through the selection methods 0 to 4 and every entry of
+// region_types, and adds what was found to the tally. A failed ASSERT leaves only this function,
+// not the test that called it.
 void DetectEveryType(const Picture& picture, const Setting& setting, Tally& tally) {
   FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
-  for (int nms = 0; nms < 4; ++nms) {
+  for (int nms = 0; nms < 5; ++nms) {
     for (int t = 0; t < REGION_TYPE_COUNT; ++t) {
       const s_region_type& type = region_types[t];
       PeakletParams params;
@@ -145,6 +160,13 @@
         int level = d.inverted ? 255 - r.threshold : r.threshold;
         tally.level0 |= level == 0;
         tally.level255 |= level == 255;
+        // Method 4 records the area variation it accepted, the other methods leave the field 0.
+        if (nms == 4) {
+          EXPECT_GE(r.variation, 0.0);
+          EXPECT_LE(r.variation, params.max_variation);
+        } else {
+          EXPECT_EQ(r.variation, 0.0);
+        }
       }
       tally.regions += d.rle.size();
       EXPECT_EQ(region_checks::ExportAll(sink, d, 1.0), "");
